The value transformer tests only sample what the settings controls rely on. The interval and name-length sliders are checked at a handful of positions, so a wrong or duplicated entry elsewhere in their lists would pass unnoticed. Only three transformers are looked up by class name, although interface files find all eleven that way.

The tests should cover every position of both slider lists and of the check box's two states, and the registration of every transformer. They should also check larger quality sizes, a few more interval and name-length labels, and values just outside the lists. Existing checks must stay.

The slider table holds one row per sampled value, with the expected position and the value that this position maps back to. For intervals it has 600, -1, 86400, 0 and a missing value, and for name lengths it has -1, 0 and 24. The library's header describes the interval list as 19 entries and the name-length list as 26. Most slider positions are therefore never exercised by that table.

This matters because a slider is only as good as its list. If two neighbouring intervals were swapped, or one were entered twice, the rows for 600, 86400 and 0 could all still pass. A user would notice that the control jumps back to another position, but the tests would stay green. The same holds for a name length such as 13, which has no row in the table.

The registry checks have the same weakness. They look up MCRequiredBlurStringTransformer, MCNullAvoidNumberTransformer and MCMatchNameLengthCheckboxTransformer, and then one unknown name. The header declares eleven transformer classes and says that interface files look them up by class name. A misspelt registration of MCRequiredQualitySliderTransformer, for example, would break a control without failing any of these lookups.

I could simply add more rows to the slider table, but that would mean more than thirty extra rows that repeat the library's lists by hand. The header exposes the lists as timeIntervals(), nameLengths() and nameLengthCheckboxStates(), so a loop can walk them directly. I prefer a small helper, expectSlidesThrough, which takes a transformer and a list. It expects each value to sit at its own index and each index to map back to that value.

A walk that takes its expectations from the library's own list proves only that the transformer agrees with that list. If the list itself lost an entry, both sides would shift together and the walk would still pass. The new test therefore pins the list contents separately before each walk. That is the part which must use literal numbers instead of values taken from the library.

For intervals, I can pin the size of 19, the first two entries 86400 and 43200, and the last three entries 2, 1 and 0, since the header states all of these. It does not spell out the entries in between, so I do not write guessed numbers for them. I require instead that each entry is smaller than the one before it. That fits a list running from 86400 down to 0, and it rules out both swapped and duplicated entries.

The name-length list is fully described: 0 to 24 in order, then -1. The test can therefore check every entry literally, with a loop over the first 25 indices and one check for index 25. The check-box list is just 0 and -1, so two entries and a size are enough. I use ASSERT_EQ for the three sizes, because indexing past the end of a shorter list would stop the whole run instead of reporting a failure.

One trap in the helper is the conversion to an integer. An invalid QVariant gives 0 from toLongLong(), and 0 is a genuine value in all three lists. For intervals it sits at position 18, and for the other two at position 0. Comparing only the integers would accept a missing result there, so the helper also expects the value that comes back to be valid. It names the position and the value in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

Quality has no list in the header, which gives a formula instead: the position is (q - 16) / 8. There is nothing to walk, so it stays in the table. The present rows stop at 32, which is position 2. I add 40, which gives 24 / 8 = 3, and 64, which gives 48 / 8 = 6, and both map back to themselves. These values are multiples of the step, so they do not depend on how a value between two steps is rounded.

The values just outside the lists deserve sharper cases. The present check uses 30 for name length, which is well past the list. The more interesting value is 25, because it is the position of the full match but not a length in the list. A transformer that confused positions with lengths could let it through, so 25 must give kNotFound. For intervals I add 86401, just above the longest entry, beside the existing 601, which falls between entries.

The labels describe the same settings, so a few more values from the lists belong in that table. At present the largest interval with a label check is 5400. By the rule that 3600 s or more is shown in hours, 86400 reads "24 hours and less" and 43200 reads "12 hours and less", while 600 reads "10 minutes and less". All three divide evenly, so rounding plays no part. For name lengths I add 2, the smallest plural, and 24, the largest length in the list.

For the registry, a table of class name and shared instance replaces the three separate lookups, and it contains those three, so no check is lost. Each row is compared by pointer, as the present code already does for the number transformer through get(). I also expect each name in valueTransformerNames(), since a lookup that works while the name is missing from that listing would be inconsistent. The unknown-name check stays after the loop.

Two inputs show the difference. The name length 13 has no row today, so nothing is checked for it. With the walk, the list must hold 13 at index 13, the transformer must give position 13, and position 13 must give 13 back. The interval 43200 likewise has no row today. It must now be the second entry, sit at position 1, come back as 43200 and read "12 hours and less".

Only the tests change, so nothing in the controls behaves differently. All expectations follow from the header's description or from rules that the existing cases already state. The one assumption is that the interval entries between 43200 and 2 fall strictly, which is what the description of the list implies. The comment at the top of the file says that several transformers are looked up by name, so it has to say that all of them are, and it should mention the walk through the lists.

@@ -2,8 +2,9 @@
  * Checks the value transformers used for labels and controls. One-way transformers render a number
  * as a label; two-way transformers map a value to its position in a fixed list and back; two more
  * replace missing values. Each is reached through a shared instance, and the last test looks
- * several up by class name in a registry. The cases are tables of input, expected output and, for
- * sliders, the value reached by mapping back.
+ * all of them up by class name in a registry. The cases are tables of input, expected output and,
+ * for sliders, the value reached by mapping back. Controls that step through a fixed list are also
+ * walked through the whole of it, position by position.
  */
 #include "halvard/system/MCValueTransformers.h"
 
@@ -15,6 +16,20 @@
 QString text(const MCValueTransformer &t, const QVariant &v) { return t.transformedValue(v).toString(); }
 // A default-constructed, invalid QVariant standing for a missing value.
 const QVariant kNone;
+
+// Walks a control through a whole list: each value must sit at its own index, and each index must
+// map back to that value.
+void expectSlidesThrough(const MCValueTransformer &slider, const QList<qint64> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << ", value " << values.at(i));
+        EXPECT_EQ(slider.transformedValue(values.at(i)).toLongLong(), i);
+        const QVariant back = slider.reverseTransformedValue(i);
+        // An invalid QVariant also converts to 0, which is a value in the lists.
+        EXPECT_TRUE(back.isValid());
+        EXPECT_EQ(back.toLongLong(), values.at(i));
+    }
+}
 
 } // namespace
 
@@ -38,8 +53,11 @@
         {*MCRequiredBlurStringTransformer::sharedInstance(), 0, "None"},
         {*MCRequiredBlurStringTransformer::sharedInstance(), -3, "-3 pixels"},
         {*MCRequiredBlurStringTransformer::sharedInstance(), QStringLiteral("5"), "5 pixels"},
+        {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 86400, "24 hours and less"},
+        {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 43200, "12 hours and less"},
         {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 5400, "2 hours and less"},
         {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 3600, "1 hour and less"},
+        {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 600, "10 minutes and less"},
         {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 90, "2 minutes and less"},
         {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 60, "1 minute and less"},
         {*MCRequiredTimeIntervalStringTransformer::sharedInstance(), 59, "59 seconds and less"},
@@ -51,7 +69,9 @@
         {*MCMatchNameLengthStringTransformer::sharedInstance(), 0, "Don't match"},
         {*MCMatchNameLengthStringTransformer::sharedInstance(), kNone, "Don't match"},
         {*MCMatchNameLengthStringTransformer::sharedInstance(), -1, "Full match"},
+        {*MCMatchNameLengthStringTransformer::sharedInstance(), 2, "Match first 2 characters"},
         {*MCMatchNameLengthStringTransformer::sharedInstance(), 12, "Match first 12 characters"},
+        {*MCMatchNameLengthStringTransformer::sharedInstance(), 24, "Match first 24 characters"},
     };
     // Each label transformer is also checked to refuse reverse mapping.
     for (const Case &c : cases) {
@@ -76,6 +96,7 @@
     // value to 1, which maps back to -1.
     const Case cases[] = {
         {quality, 16, 0, 16},    {quality, 24, 1, 24},     {quality, 20, 0, 16},   {quality, 32, 2, 32},
+        {quality, 40, 3, 40},    {quality, 64, 6, 64},
         {interval, 600, 7, 600}, {interval, -1, -1, -1},   {interval, 86400, 0, 86400},
         {interval, 0, 18, 0},    {interval, kNone, 0, 86400},
         {nameLength, -1, 25, -1}, {nameLength, 0, 0, 0},   {nameLength, 24, 24, 24},
@@ -94,6 +115,10 @@
     // 30 is past the name-length list, which covers positions 0 to 25, so it gives kNotFound
     // rather than a fallback position.
     EXPECT_EQ(nameLength.transformedValue(30).toLongLong(), MCValueTransformerLists::kNotFound);
+    // 25 is the position of the full match but not a length in the list, so it has no position.
+    EXPECT_EQ(nameLength.transformedValue(25).toLongLong(), MCValueTransformerLists::kNotFound);
+    // Nor has an interval just above the longest one, 86400.
+    EXPECT_EQ(interval.transformedValue(86401).toLongLong(), MCValueTransformerLists::kNotFound);
     // Values without a number read as 0; positions beyond a list give no value.
     EXPECT_EQ(interval.reverseTransformedValue(kNone).toLongLong(), 0);
     EXPECT_EQ(checkbox.reverseTransformedValue(-1).toLongLong(), -1);
@@ -102,6 +127,37 @@
     EXPECT_FALSE(interval.reverseTransformedValue(19).isValid());
     // Likewise 26 is one past name length's last position, 25.
     EXPECT_FALSE(nameLength.reverseTransformedValue(26).isValid());
+}
+
+TEST(ValueTransformers, ListsCoverEveryPosition)
+{
+    // The walks take their expectations from the lists, so the lists are pinned first. Intervals
+    // fall strictly from 86400 s to 0 s, which also rules out a value listed twice.
+    const QList<qint64> &intervals = MCValueTransformerLists::timeIntervals();
+    ASSERT_EQ(intervals.size(), 19);
+    EXPECT_EQ(intervals.at(0), 86400);
+    EXPECT_EQ(intervals.at(1), 43200);
+    EXPECT_EQ(intervals.at(16), 2);
+    EXPECT_EQ(intervals.at(17), 1);
+    EXPECT_EQ(intervals.at(18), 0);
+    for (int i = 1; i < intervals.size(); ++i)
+        EXPECT_LT(intervals.at(i), intervals.at(i - 1)) << "position " << i;
+    expectSlidesThrough(*MCRequiredTimeIntervalSliderTransformer::sharedInstance(), intervals);
+
+    // Name lengths 0 to 24 sit at the position of the same number; the full match comes last.
+    const QList<qint64> &lengths = MCValueTransformerLists::nameLengths();
+    ASSERT_EQ(lengths.size(), 26);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(lengths.at(i), i);
+    EXPECT_EQ(lengths.at(25), -1);
+    expectSlidesThrough(*MCMatchNameLengthSliderTransformer::sharedInstance(), lengths);
+
+    // The check box knows no match and full match.
+    const QList<qint64> &states = MCValueTransformerLists::nameLengthCheckboxStates();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states.at(0), 0);
+    EXPECT_EQ(states.at(1), -1);
+    expectSlidesThrough(*MCMatchNameLengthCheckboxTransformer::sharedInstance(), states);
 }
 
 TEST(ValueTransformers, NullAvoidanceAndRegistry)
@@ -122,12 +178,27 @@
     EXPECT_TRUE(numbers.transformedValue(kNone).isValid());
     EXPECT_EQ(numbers.transformedValue(2.5), QVariant(2.5));
 
-    // Lookup by class name returns the same shared instance, so pointers compare equal; an unknown
-    // name gives null.
-    EXPECT_EQ(MCValueTransformer::valueTransformerForName(QStringLiteral("MCRequiredBlurStringTransformer")),
-              MCRequiredBlurStringTransformer::sharedInstance());
-    EXPECT_EQ(MCValueTransformer::valueTransformerForName(QStringLiteral("MCNullAvoidNumberTransformer")).get(), &numbers);
-    EXPECT_EQ(MCValueTransformer::valueTransformerForName(QStringLiteral("MCMatchNameLengthCheckboxTransformer")),
-              MCMatchNameLengthCheckboxTransformer::sharedInstance());
+    // Lookup by class name returns the same shared instance, so pointers compare equal, and the
+    // name is among the registered ones; an unknown name gives null.
+    struct Registered { const char *name; const MCValueTransformer *shared; };
+    const Registered registered[] = {
+        {"MCMinImageSizeToStringTransformer", MCMinImageSizeToStringTransformer::sharedInstance().get()},
+        {"MCRequiredQualitySliderTransformer", MCRequiredQualitySliderTransformer::sharedInstance().get()},
+        {"MCRequiredQualityStringTransformer", MCRequiredQualityStringTransformer::sharedInstance().get()},
+        {"MCRequiredBlurStringTransformer", MCRequiredBlurStringTransformer::sharedInstance().get()},
+        {"MCRequiredTimeIntervalSliderTransformer", MCRequiredTimeIntervalSliderTransformer::sharedInstance().get()},
+        {"MCRequiredTimeIntervalStringTransformer", MCRequiredTimeIntervalStringTransformer::sharedInstance().get()},
+        {"MCMatchNameLengthSliderTransformer", MCMatchNameLengthSliderTransformer::sharedInstance().get()},
+        {"MCMatchNameLengthStringTransformer", MCMatchNameLengthStringTransformer::sharedInstance().get()},
+        {"MCMatchNameLengthCheckboxTransformer", MCMatchNameLengthCheckboxTransformer::sharedInstance().get()},
+        {"MCNullAvoidStringTransformer", &strings},
+        {"MCNullAvoidNumberTransformer", &numbers},
+    };
+    const QStringList names = MCValueTransformer::valueTransformerNames();
+    for (const Registered &r : registered) {
+        const QString name = QString::fromUtf8(r.name);
+        EXPECT_EQ(MCValueTransformer::valueTransformerForName(name).get(), r.shared) << r.name;
+        EXPECT_TRUE(names.contains(name)) << r.name;
+    }
     EXPECT_EQ(MCValueTransformer::valueTransformerForName(QStringLiteral("NoSuchTransformer")), nullptr);
 }
